Fonts come in two kinds here, the synthetic font and the real face, but the code that tells them apart is spread out. Advances, metrics, glyph bits and the outline each test the face name again, and even `FONTOBJ_cGetGlyphs` picks between the two outlines. Both kinds also pack their one-bit bitmaps with their own copy of the same layout code.

Settle a font's kind once, when the font is made, keep what differs between the kinds together, and share the rest. Metrics, cells, bits, outlines and ids must come out exactly as they do today.

The file serves two kinds of font, and nothing in a `Font` record says which kind it is. The record holds `params`, and whoever needs to know calls `IsReal(params)`, which goes back to the face name. `AdvanceUnits`, `GlyphOf`, `WithFaceMetrics` and `FONTOBJ_cGetGlyphs` all do this. A reader who wants to know what the real face does differently has to collect four branches from four functions, and a change to one kind is easy to make in three of them and forget in the fourth.

The question also has only one answer for a given font. Its face name is set in `CreateFont`, and `WithFaceMetrics` copies it unchanged while it replaces the ascender, the descender and the two widths. Even so, `AdvanceUnits` asks again for every proportional cell that `CellOf` works out. The cost is probably small, but it shows that the kind is really a property of the font and belongs in its record.

The second repetition is in the bitmaps. `MakeRealBits` and `MakeBits` each work out `rowBytes`, size the 8-byte storage from `offsetof(GLYPHBITS, aj)`, fill in `ptlOrigin` and `sizlBitmap`, walk the pixels, set bit `0x80 >> (x % 8)` and store `pgb`. They differ only in the origin, the size and the test that decides whether a pixel is on. The scale factors are repeated as well: `CellOf` and `LargestGlyphCell` both take the same two `std::hypot` values from the transform.

I introduce `FaceKind`, a small table of four functions: take the metrics, give an advance, make the bits, give the outline. There are two constant tables, `kSyntheticFace` and `kRealFace`. A `FontDesign` then holds the parameters after the face's metrics are in, a pointer to the table, and the scales along x and y. `DesignOf` builds it, and it is the one place where the kind is chosen from the name.

An abstract class with two derived classes would express the same thing. I prefer plain function tables because the file is written as free functions over records, and neither kind has any state of its own. A constant table also settles a lifetime question: `FONTOBJ_cGetGlyphs` lets go of the mutex while it builds an outline, and a pointer to a constant stays good even if the font is deleted in that window. An object owned by the font would need more care there.

A plain `bool` in `Font` would be the smallest step, and it would save the repeated name test. It would leave every branch where it is, though, including the one in the DDI entry point, so the real problem would remain. With the table, `GlyphOf` and `FONTOBJ_cGetGlyphs` no longer need to know that there are two kinds.

One rule must not move into the tables. `AdvanceUnits` tests `fixedPitch` before it looks at the face, so a fixed-pitch font gets `aveWidth` for every code even with the real face. I keep that test in `CellOf`, ahead of the call through `face->advance`. Otherwise both advance functions would need it, and forgetting it in `RealAdvance` would change the widths of fixed-pitch text.

The real face's metrics have a similar corner. `WithFaceMetrics` leaves the given values alone when `RealFaceMetricsIn` fails, but `IsReal` still holds for that font, so its glyphs still come from the real face. `DesignOf` therefore chooses the table from the name alone, and `TakeRealMetrics` returns early when there are no metrics to take. Choosing the kind by whether the metrics were found would quietly turn such a font into a synthetic one.

The arithmetic needs some care too. The transform's fields are floats, so `std::hypot` on them gives a float. `CellOf` stores that in a `double` before it multiplies, while `EmY` multiplies `unitsPerEm` by it directly and widens afterwards. The two products can differ in their last bits, and I would rather not find out whether that shifts a rendered glyph. So `scaleX` and `scaleY` are doubles for `CellOf` and `LargestGlyphCell`, and the real face's functions go on calling `EmX` and `EmY`.

Take code 0x42 in a synthetic font with `aveWidth` 500, `maxWidth` 1000, ascender 800, descender 200 and a scale of 0.024. Today `AdvanceUnits` gives 500 * 2 / 3 = 333 units, and `CellOf` turns that into advance 8, ascent 19 and height 24. Through `SyntheticAdvance` and the stored scales the result is again 333 units and the same cell.

`MakeBits` gives that cell one byte per row and the origin {0, -19}. Row 0 is 0xFF, as it is all frame. In row 12 the grid row is 11 * 4 / 22 = 2, where 0x42 has only column 1 set, and that column covers x = 3, so the byte is 0x91. `PackBits` asks the same test for each pixel and writes the same bytes. On the real side, an empty rendering still becomes a single clear pixel before it is packed, so `pgb` still points at a bitmap.

`PackBits` is a template over the pixel test, so each kind passes a lambda: one reads `coverage`, the other checks the frame and the code's grid. The alternative is to build a coverage array for the synthetic glyph and feed both kinds through that, but it would allocate a byte for every pixel only to throw it away. The template keeps the storage rule and the bit order in one place without that cost.

In `FONTOBJ_cGetGlyphs` I keep the order of locking as it stands. The design is copied under the mutex where the parameters are copied today, `PathFiguresOf` and `NewPath` still run without it, and the font is looked up again afterwards. Only the choice between the two outline functions goes away, replaced by a call through the copied design. `CreateFont` and `LargestGlyphCell` keep their signatures, so the print tools and the tests that call them are not affected.

Since nothing should change for a caller, the tests worth having compare values at the corners: the advances of 0x41, 0x42 and a code of 0x100 or more, a fixed-pitch font with the real face, the bytes of a synthetic glyph such as the one above, a blank real glyph in both bits and outline form, and `LargestGlyphCell` against `cxMax` for a proportional synthetic font. A third kind of face would then need its own table and a line in `DesignOf`, with no further branch in the glyph code.

@@ -29,12 +29,34 @@
   PATHOBJ* outline = nullptr;
 };
 
+// What one kind of face does its own way. All but takeMetrics are given the parameters with the
+// face's metrics already in them; cell is what CellOf gives for the code.
+struct FaceKind {
+  // Puts the metrics the face brings itself into the parameters.
+  void (*takeMetrics)(FontParams* params);
+  // Advance of a glyph in font units, for a font that is not fixed pitch.
+  LONG (*advance)(const FontParams& params, HGLYPH code);
+  // Gives the glyph its GLYPHBITS.
+  void (*makeBits)(const FontParams& params, HGLYPH code, const GlyphCell& cell, Glyph* g);
+  // The figures of the glyph's path.
+  std::vector<PathFigure> (*outline)(const FontParams& params, HGLYPH code, const GlyphCell& cell);
+};
+
+// A font's parameters with its face's metrics, and what follows from them for the font's whole
+// life: the kind of its face and the factors from font units to device pixels along x and y.
+struct FontDesign {
+  FontParams params;
+  const FaceKind* face = nullptr;
+  double scaleX = 0;
+  double scaleY = 0;
+};
+
 // Glyphs are keyed by mode and code, so the FO_HGLYPHS, FO_GLYPHBITS and FO_PATHOBJ forms of one
 // code are separate records. Each sits behind a unique_ptr, so its GLYPHDATA keeps its address
-// while the map grows. params holds the metrics after WithFaceMetrics.
+// while the map grows. design is what DesignOf made of the caller's parameters.
 struct Font {
   FONTOBJ obj{};
-  FontParams params;
+  FontDesign design;
   std::vector<uint64_t> ifi;  // IFIMETRICS and its names
   XFORMOBJ* xform = nullptr;
   std::map<std::pair<ULONG, HGLYPH>, std::unique_ptr<Glyph>> glyphs;
@@ -66,28 +88,29 @@
 // eM21 0 and eM22 0.01 gives 20.48 pixels along y.
 double EmY(const FontParams& params) { return params.unitsPerEm * std::hypot(params.transform.eM21, params.transform.eM22); }
 
-// Advance of a glyph in font units.
-LONG AdvanceUnits(const FontParams& params, HGLYPH code) {
-  // Fixed pitch gives every code aveWidth, and the real face uses its own advances. Otherwise
-  // codes from 0x100 up take maxWidth, and lower codes take 2/3, 3/3 or 4/3 of aveWidth by code %
-  // 3, capped at maxWidth. With aveWidth 600 and maxWidth 700, 0x42 gets 400 and 0x41 gets 800,
-  // capped to 700.
-  if (params.fixedPitch) return params.aveWidth;
-  if (IsReal(params)) return RealFaceAdvance(static_cast<char32_t>(code), params.unitsPerEm);
+// Synthetic codes from 0x100 up take maxWidth, and lower codes take 2/3, 3/3 or 4/3 of aveWidth by
+// code % 3, capped at maxWidth. With aveWidth 600 and maxWidth 700, 0x42 gets 400 and 0x41 gets
+// 800, capped to 700.
+LONG SyntheticAdvance(const FontParams& params, HGLYPH code) {
   if (code >= 0x100) return params.maxWidth;
   return std::min<LONG>(params.maxWidth, params.aveWidth * static_cast<LONG>(2 + code % 3) / 3);
+}
+
+LONG RealAdvance(const FontParams& params, HGLYPH code) {
+  return RealFaceAdvance(static_cast<char32_t>(code), params.unitsPerEm);
 }
 
 // The advance is scaled by the x em factor and the vertical metrics by the y factor, each rounded;
 // advance and height are kept at 1 or more. An advance of 400 units, ascender 800 and descender
 // 200 at a factor of 0.02 give advance 8, ascent 16 and height 20.
-GlyphCell CellOf(const FontParams& params, HGLYPH code) {
-  double sx = std::hypot(params.transform.eM11, params.transform.eM12);
-  double sy = std::hypot(params.transform.eM21, params.transform.eM22);
+GlyphCell CellOf(const FontDesign& design, HGLYPH code) {
+  const FontParams& params = design.params;
+  // Fixed pitch gives every code aveWidth, whatever the kind of face.
+  LONG units = params.fixedPitch ? params.aveWidth : design.face->advance(params, code);
   GlyphCell cell;
-  cell.advance = std::max<LONG>(1, std::lround(AdvanceUnits(params, code) * sx));
-  cell.ascent = std::lround(params.ascender * sy);
-  cell.height = std::max<LONG>(1, cell.ascent + std::lround(params.descender * sy));
+  cell.advance = std::max<LONG>(1, std::lround(units * design.scaleX));
+  cell.ascent = std::lround(params.ascender * design.scaleY);
+  cell.height = std::max<LONG>(1, cell.ascent + std::lround(params.descender * design.scaleY));
   return cell;
 }
 
@@ -98,9 +121,31 @@
 // bit 0 at column 3 of row 3. So 0x8001 sets only those two cells.
 bool BitSet(HGLYPH code, LONG i, LONG j) { return (code >> (15 - (j * 4 + i))) & 1; }
 
+// Gives the glyph a bitmap of the size with its top-left pixel at origin, and sets the pixels for
+// which isSet(x, y) holds.
+template <class IsSet>
+void PackBits(POINTL origin, SIZEL size, IsSet isSet, Glyph* g) {
+  LONG rowBytes = (size.cx + 7) / 8;
+  // The storage is the header up to aj plus the rows, rounded up to whole 8-byte words. A width of
+  // 10 needs 2 bytes a row, so a height of 3 adds 6 bytes after the header.
+  size_t bytes = offsetof(GLYPHBITS, aj) + static_cast<size_t>(rowBytes) * static_cast<size_t>(size.cy);
+  g->bits.assign((bytes + 7) / 8, 0);
+  auto* gb = reinterpret_cast<GLYPHBITS*>(g->bits.data());
+  gb->ptlOrigin = origin;
+  gb->sizlBitmap = size;
+  for (LONG y = 0; y < size.cy; ++y) {
+    BYTE* row = gb->aj + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+    for (LONG x = 0; x < size.cx; ++x) {
+      // Pixel x sits in byte x / 8 at bit 7 - x % 8.
+      if (isSet(x, y)) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  g->data.gdf.pgb = gb;
+}
+
 // The real face's one-bit glyph as FreeType renders it (a blank glyph as
 // one clear pixel at the pen).
-void MakeRealBits(const FontParams& params, HGLYPH code, Glyph* g) {
+void MakeRealBits(const FontParams& params, HGLYPH code, const GlyphCell& /*cell*/, Glyph* g) {
   // A failed or empty rendering becomes one clear pixel, so pgb always points at a bitmap of at
   // least one pixel.
   RealGlyph r;
@@ -111,26 +156,13 @@
     r.height = 1;
     r.coverage.assign(1, 0);
   }
-  LONG rowBytes = (r.width + 7) / 8;
-  // The size is the header up to aj plus the rows, rounded up to whole 8-byte words. A width of 10
-  // needs 2 bytes a row, so a height of 3 adds 6 bytes after the header.
-  size_t bytes = offsetof(GLYPHBITS, aj) + static_cast<size_t>(rowBytes) * static_cast<size_t>(r.height);
-  g->bits.assign((bytes + 7) / 8, 0);
-  auto* gb = reinterpret_cast<GLYPHBITS*>(g->bits.data());
-  gb->ptlOrigin = POINTL{r.left, -r.top};
-  gb->sizlBitmap = SIZEL{r.width, r.height};
-  for (LONG y = 0; y < r.height; ++y) {
-    BYTE* row = gb->aj + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-    for (LONG x = 0; x < r.width; ++x) {
-      // Any nonzero coverage sets the pixel; pixel x sits in byte x / 8 at bit 7 - x % 8.
-      if (r.coverage[static_cast<size_t>(y) * r.width + x] != 0) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-  }
-  g->data.gdf.pgb = gb;
+  // Any nonzero coverage sets the pixel.
+  auto covered = [&r](LONG x, LONG y) { return r.coverage[static_cast<size_t>(y) * r.width + x] != 0; };
+  PackBits(POINTL{r.left, -r.top}, SIZEL{r.width, r.height}, covered, g);
 }
 
 // The real face's outline; a blank glyph is one empty figure at the pen.
-std::vector<PathFigure> RealOutline(const FontParams& params, HGLYPH code) {
+std::vector<PathFigure> RealOutline(const FontParams& params, HGLYPH code, const GlyphCell& /*cell*/) {
   // The fallback figure holds a single point at the pen, so the glyph still gets a path, but one
   // that encloses nothing.
   std::vector<PathFigure> figures;
@@ -147,28 +179,18 @@
 // code's 4 by 4 grid scaled over the interior. A cell 2 pixels or less across in either direction
 // is frame alone. For w 8 the interior has 6 columns, and x 1 to 6 fall in grid columns 0, 0, 1,
 // 2, 2, 3.
-void MakeBits(HGLYPH code, const GlyphCell& cell, Glyph* g) {
+void MakeSyntheticBits(const FontParams& /*params*/, HGLYPH code, const GlyphCell& cell, Glyph* g) {
   LONG w = cell.advance, h = cell.height;
-  LONG rowBytes = (w + 7) / 8;
-  size_t bytes = offsetof(GLYPHBITS, aj) + static_cast<size_t>(rowBytes) * static_cast<size_t>(h);
-  g->bits.assign((bytes + 7) / 8, 0);
-  auto* gb = reinterpret_cast<GLYPHBITS*>(g->bits.data());
+  LONG iw = w - 2, ih = h - 2;
+  auto inked = [=](LONG x, LONG y) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return true;
+    return iw > 0 && ih > 0 && BitSet(code, (x - 1) * 4 / iw, (y - 1) * 4 / ih);
+  };
   // The glyph's top row lies ascent pixels above the baseline.
-  gb->ptlOrigin = POINTL{0, -cell.ascent};
-  gb->sizlBitmap = SIZEL{w, h};
-  LONG iw = w - 2, ih = h - 2;
-  for (LONG y = 0; y < h; ++y) {
-    BYTE* row = gb->aj + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-    for (LONG x = 0; x < w; ++x) {
-      bool on = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (!on && iw > 0 && ih > 0) on = BitSet(code, (x - 1) * 4 / iw, (y - 1) * 4 / ih);
-      if (on) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-  }
-  g->data.gdf.pgb = gb;
-}
-
-std::vector<PathFigure> Outline(HGLYPH code, const GlyphCell& cell) {
+  PackBits(POINTL{0, -cell.ascent}, SIZEL{w, h}, inked, g);
+}
+
+std::vector<PathFigure> SyntheticOutline(const FontParams& /*params*/, HGLYPH code, const GlyphCell& cell) {
   auto fix = [](LONG v) { return static_cast<FIX>(v * 16); };
   LONG w = cell.advance, h = cell.height, a = cell.ascent;
   std::vector<PathFigure> figures;
@@ -257,7 +279,7 @@
   // withoutBits. Each form is made once and then cached. All forms get the same cell metrics, but
   // only FO_GLYPHBITS gets bits here; FONTOBJ_cGetGlyphs attaches the FO_PATHOBJ outline.
   if (mode != FO_HGLYPHS && mode != FO_GLYPHBITS && mode != FO_PATHOBJ) return nullptr;
-  const FontParams& params = font.params;
+  const FontParams& params = font.design.params;
   if (mode == FO_GLYPHBITS &&
       std::find(params.withoutBits.begin(), params.withoutBits.end(), static_cast<WCHAR>(code)) != params.withoutBits.end()) {
     return nullptr;
@@ -265,7 +287,7 @@
   auto key = std::make_pair(mode, code);
   auto it = font.glyphs.find(key);
   if (it != font.glyphs.end()) return it->second.get();
-  GlyphCell cell = CellOf(params, code);
+  GlyphCell cell = CellOf(font.design, code);
   auto g = std::make_unique<Glyph>();
   g->data.hg = code;
   // The advance goes into fxD in 28.4 and into ptqD in 32.32, so an advance of 8 gives fxD 128 and
@@ -278,29 +300,39 @@
   g->data.fxInkBottom = (cell.ascent - cell.height) * 16;
   g->data.rclInk = RECTL{0, -cell.ascent, cell.advance, cell.height - cell.ascent};
   g->data.ptqD.x.QuadPart = static_cast<LONGLONG>(cell.advance) << 32;
-  if (mode == FO_GLYPHBITS && IsReal(params)) {
-    MakeRealBits(params, code, g.get());
-  } else if (mode == FO_GLYPHBITS) {
-    MakeBits(code, cell, g.get());
-  }
+  if (mode == FO_GLYPHBITS) font.design.face->makeBits(params, code, cell, g.get());
   Glyph* result = g.get();
   font.glyphs[key] = std::move(g);
   return result;
 }
 
-// The parameters with a real face's own metrics, as its font is made.
-FontParams WithFaceMetrics(const FontParams& params) {
-  // Only a real face whose metrics RealFaceMetricsIn finds gets its ascender, descender and widths
-  // replaced, each narrowed to SHORT. Other parameters pass through unchanged.
-  FontParams made = params;
+// The synthetic font has the metrics it is given.
+void KeepMetrics(FontParams* /*params*/) {}
+
+// The real face replaces the ascender, descender and widths, each narrowed to SHORT, when
+// RealFaceMetricsIn finds its metrics; otherwise they stay as given.
+void TakeRealMetrics(FontParams* params) {
   RealFaceMetrics real;
-  if (IsReal(params) && RealFaceMetricsIn(params.unitsPerEm, &real)) {
-    made.ascender = static_cast<SHORT>(real.ascender);
-    made.descender = static_cast<SHORT>(real.descender);
-    made.aveWidth = static_cast<SHORT>(real.aveWidth);
-    made.maxWidth = static_cast<SHORT>(real.maxWidth);
-  }
-  return made;
+  if (!RealFaceMetricsIn(params->unitsPerEm, &real)) return;
+  params->ascender = static_cast<SHORT>(real.ascender);
+  params->descender = static_cast<SHORT>(real.descender);
+  params->aveWidth = static_cast<SHORT>(real.aveWidth);
+  params->maxWidth = static_cast<SHORT>(real.maxWidth);
+}
+
+constexpr FaceKind kSyntheticFace{KeepMetrics, SyntheticAdvance, MakeSyntheticBits, SyntheticOutline};
+constexpr FaceKind kRealFace{TakeRealMetrics, RealAdvance, MakeRealBits, RealOutline};
+
+// The design of a font made with these parameters. The face name alone decides the kind, so a real
+// face whose metrics cannot be read is still the real face.
+FontDesign DesignOf(const FontParams& params) {
+  FontDesign design;
+  design.params = params;
+  design.face = IsReal(params) ? &kRealFace : &kSyntheticFace;
+  design.face->takeMetrics(&design.params);
+  design.scaleX = std::hypot(params.transform.eM11, params.transform.eM12);
+  design.scaleY = std::hypot(params.transform.eM21, params.transform.eM22);
+  return design;
 }
 
 }  // namespace
@@ -316,12 +348,12 @@
   if (glyph < kCachedCells) {
     if (f->cells.empty()) f->cells.resize(kCachedCells);
     GlyphCell& known = f->cells[glyph];
-    if (known.advance == 0) known = CellOf(f->params, glyph);
+    if (known.advance == 0) known = CellOf(f->design, glyph);
     *cell = known;
   } else {
-    *cell = CellOf(f->params, glyph);
-  }
-  if (fixedPitch != nullptr) *fixedPitch = f->params.fixedPitch;
+    *cell = CellOf(f->design, glyph);
+  }
+  if (fixedPitch != nullptr) *fixedPitch = f->design.params.fixedPitch;
   return true;
 }
 
@@ -330,12 +362,12 @@
 FONTOBJ* CreateFont(const FontParams& params) {
   auto record = std::make_unique<engine::Font>();
   // The real face brings its own metrics, in the font's units.
-  record->params = engine::WithFaceMetrics(params);
-  engine::FillIfi(record->params, &record->ifi);
+  record->design = engine::DesignOf(params);
+  engine::FillIfi(record->design.params, &record->ifi);
   record->obj.flFontType = params.fontType;
   // cxMax is the advance of code 0x100's cell, which for a synthetic proportional font is
   // maxWidth.
-  record->obj.cxMax = static_cast<ULONG>(engine::CellOf(record->params, 0x100).advance);
+  record->obj.cxMax = static_cast<ULONG>(engine::CellOf(record->design, 0x100).advance);
   record->obj.sizLogResPpi = SIZE{600, 600};
   record->xform = engine::NewOwnedTransform(params.transform);
   std::lock_guard<std::mutex> lock(engine::EngineMutex());
@@ -349,12 +381,12 @@
 // Rounds the same way as CellOf, from the adjusted metrics, and takes the wider of aveWidth and
 // maxWidth unless the font is fixed pitch.
 SIZEL LargestGlyphCell(const FontParams& params) {
-  FontParams made = engine::WithFaceMetrics(params);
-  double sx = std::hypot(made.transform.eM11, made.transform.eM12);
-  double sy = std::hypot(made.transform.eM21, made.transform.eM22);
+  engine::FontDesign design = engine::DesignOf(params);
+  const FontParams& made = design.params;
   LONG widest = made.fixedPitch ? made.aveWidth : std::max(made.aveWidth, made.maxWidth);
-  LONG width = std::max<LONG>(1, std::lround(widest * sx));
-  LONG height = std::max<LONG>(1, std::lround(made.ascender * sy) + std::lround(made.descender * sy));
+  LONG width = std::max<LONG>(1, std::lround(widest * design.scaleX));
+  LONG height =
+      std::max<LONG>(1, std::lround(made.ascender * design.scaleY) + std::lround(made.descender * design.scaleY));
   return SIZEL{width, height};
 }
 
@@ -408,14 +440,13 @@
   if (iMode == FO_PATHOBJ) {
     // The outline is an engine path; one a driver deleted is made again.
     PATHOBJ* outline = g->outline;
-    standin::engine::GlyphCell cell = standin::engine::CellOf(f->params, *phg);
+    standin::engine::GlyphCell cell = standin::engine::CellOf(f->design, *phg);
     HGLYPH code = *phg;
-    standin::FontParams params = f->params;
+    standin::engine::FontDesign design = f->design;
     lock.unlock();
     std::vector<standin::PathFigure> unused;
     if (outline == nullptr || !standin::engine::PathFiguresOf(outline, &unused)) {
-      outline = standin::engine::NewPath(standin::engine::IsReal(params) ? standin::engine::RealOutline(params, code)
-                                                                           : standin::engine::Outline(code, cell));
+      outline = standin::engine::NewPath(design.face->outline(design.params, code, cell));
     }
     lock.lock();
     f = Fonts().fonts.Find(pfo);
